The settings file keeps a password and the two check box choices for each account in its own section, but the login window only ever uses the section of the last account. Someone who switches between two remembered accounts has to type the second password again, although it is already saved. When the user changes the account name and leaves that box, the window should bring back the remembered password and choices of the account just entered. A password the user has typed by hand must stay, and an account without a remembered password should leave the window as it is.

The file header says that an account's password and flags live in a section named by the account itself, so the profile can hold several accounts side by side. ReadCredentials, however, looks up a single name, the one in `stored`, and LoadCredentials copies that result into the window once. Nothing in LoadCredentials looks at the file again when another account name is entered. The data for the second account is there, but the window has no path to it.

Suppose the section `vip` holds the password `vip888` with both flags at 1, the section `demo` holds `secret` with `JiZu` at 1 and `ZiDong` at 0, and `vip` is the current account. Today the window opens with `vip888`. If the user types `demo` and tabs away, LoadCredentials has left nothing behind that reacts, so the password box still holds `vip888`. With the new handler, leaving the account box reads the section `demo`, puts `secret` in the password box, keeps the remember box ticked and clears the automatic login box.

The right moment for the lookup is when the account box loses focus. An observer on the text would run at every keystroke and could match a shorter account name on the way to a longer one, filling in a password for an account the user never meant. LoadCredentials is the natural place for the handler because it already receives `runDirectory`, so its signature can stay as it is. The account box probably already has a focus handler from BindLoginWindow for its placeholder, so I keep whatever handler is there and call it first. That relies on binding happening before loading, which is the order the shell, the tests and the screenshot tool use.

The main risk is overwriting something the user typed. The handler therefore fills the password box only when it is empty, shows `kPasswordPlaceholder`, or still holds the password that last came from the file. If the user has typed `mine` into the password box and then changes the account from `vip` to `demo`, `mine` matches none of those cases and stays. The flags stay too, because the handler returns before it reads the file.

The handler also has to know whether the account really changed, since focus can leave the box many times. I compare the text with the account at the previous departure and record the new one even when no password is found. That way, going from `vip` to an unknown name, clearing the password and returning to `vip` fills `vip888` again, while merely passing through the box with an unchanged name does nothing. This state sits behind a shared pointer, so it survives even if the control copies its handler before calling it.

An empty account name or `kAccountPlaceholder` is never looked up. A section whose remember flag is off, or whose password is empty, changes nothing in the window. The lookup uses the name exactly as typed. If a section name contains spaces, the window shows that account without them, so retyping the shown form after a switch finds no section. I accept that, because guessing which section was meant could bring back the wrong password.

Two small helpers avoid duplicated rules. One reads the password and flags of a given section, so ReadCredentials and the new lookup treat a missing key and a nonzero flag alike. The other shows the password and flags and copies them into the inputs. The check boxes need that explicit copy because setting them from code does not run their click handlers. Masking goes through the same helper, so a recalled password is masked just like the one loaded at the start.

Tests should save `demo` and then `vip`, bind and load the window, type `demo`, move the focus from the account box to the password box, and check the boxes as well as the inputs. Further cases should cover a password typed by hand, an unknown account, an account saved without remembering, and a return to the first account after the password box has been cleared. Loading itself should give the same window and inputs as before.

@@ -4,9 +4,12 @@
  * key "DangQian", and keeps that account's password and flags in a section named by the account
  * itself. LoadCredentials fills the window and the LoginInputs from the file, BindLoginWindow
  * copies every later change back into the same LoginInputs, and WriteCredentials saves those
- * inputs.
+ * inputs. After LoadCredentials, leaving the account box with another remembered account in it
+ * brings back that account's password and flags.
  */
 #include "account/credentials.h"
+
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -30,6 +33,29 @@
   return platform::SettingsDirectory(runDirectory) + kFile;
 }
 
+// Reads the password and flags kept in the section named `section`; the account name is left alone.
+void ReadSection(const platform::ProfileFile& file, const std::string& section,
+                 StoredCredentials& c) {
+  c.password = file.Get(section, "MiMi");
+  // A missing key reads as "0", so the flag is false; any nonzero number, such as "2", counts as
+  // true.
+  c.rememberPassword = platform::TextToInt(file.Get(section, "JiZu", "0")) != 0;
+  c.autoLogin = platform::TextToInt(file.Get(section, "ZiDong", "0")) != 0;
+}
+
+// Shows the password and flags of `c` and copies them into the inputs, as setting a check box from
+// code does not run its handler.
+void ShowPasswordAndFlags(ui::LoginWindow& w, LoginInputs& inputs, const StoredCredentials& c) {
+  w.编辑框_密码.SetText(c.password);
+  // Masking follows the password that was set, so a stored password never shows.
+  MaskUnlessPlaceholder(w.编辑框_密码);
+  w.选择框_记住密码.SetChecked(c.rememberPassword);
+  w.选择框_自动登录.SetChecked(c.autoLogin);
+  inputs.typedPassword = w.编辑框_密码.text();
+  inputs.rememberPassword = c.rememberPassword;
+  inputs.autoLogin = c.autoLogin;
+}
+
 std::string WithoutSpaces(const std::string& text) {
   // Both the ASCII space and the ideographic (full-width) space are removed.
   return platform::ReplaceAll(platform::ReplaceAll(text, " ", ""), "　", "");
@@ -45,11 +71,7 @@
   // name with its spaces.
   c.account = WithoutSpaces(stored);
   // The section keeps the name exactly as stored, spaces and all.
-  c.password = file.Get(stored, "MiMi");
-  // A missing key reads as "0", so the flag is false; any nonzero number, such as "2", counts as
-  // true.
-  c.rememberPassword = platform::TextToInt(file.Get(stored, "JiZu", "0")) != 0;
-  c.autoLogin = platform::TextToInt(file.Get(stored, "ZiDong", "0")) != 0;
+  ReadSection(file, stored, c);
   return c;
 }
 
@@ -124,16 +146,29 @@
 void LoadCredentials(ui::LoginWindow& w, LoginInputs& inputs, const std::string& runDirectory) {
   StoredCredentials c = ReadCredentials(runDirectory);
   w.编辑框_账号.SetText(c.account);
-  w.编辑框_密码.SetText(c.password);
-  // Masking follows the password that was set, so a stored password never shows.
-  MaskUnlessPlaceholder(w.编辑框_密码);
-  w.选择框_记住密码.SetChecked(c.rememberPassword);
-  w.选择框_自动登录.SetChecked(c.autoLogin);
   // The inputs are read back from the boxes, so they hold exactly what the boxes show.
   inputs.typedAccount = w.编辑框_账号.text();
-  inputs.typedPassword = w.编辑框_密码.text();
-  inputs.rememberPassword = c.rememberPassword;
-  inputs.autoLogin = c.autoLogin;
+  ShowPasswordAndFlags(w, inputs, c);
+
+  // Holds the account at the last departure from its box and the password last taken from the file.
+  auto last = std::make_shared<StoredCredentials>(c);
+  // The handler set by BindLoginWindow still runs first, so the window must be bound before this.
+  w.编辑框_账号.onFocus = [&w, &inputs, runDirectory, last,
+                           previous = std::move(w.编辑框_账号.onFocus)](bool focused) {
+    if (previous) previous(focused);
+    const std::string account = w.编辑框_账号.text();
+    if (focused || account == last->account) return;
+    last->account = account;
+    if (account.empty() || account == kAccountPlaceholder) return;
+    // A password typed by the user is never replaced.
+    const std::string& password = w.编辑框_密码.text();
+    if (!password.empty() && password != kPasswordPlaceholder && password != last->password) return;
+    StoredCredentials found;
+    ReadSection(platform::ProfileFile::Load(FilePath(runDirectory)), account, found);
+    if (!found.rememberPassword || found.password.empty()) return;
+    last->password = found.password;
+    ShowPasswordAndFlags(w, inputs, found);
+  };
 }
 
 }  // namespace dudivizo::account
